The pointer tests try a live display server under only one name, a colon and a number, and on only one screen size. The "unix:" prefix and the screen part appear solely in names that must fail, and a reading that always gave the middle of a 640x480 screen would pass. DISPLAY being absent, as opposed to empty, is not tried either.

Please cover a second screen size, the accepted longer forms of a local display name, and DISPLAY not being set at all. Server tests should still skip where the server is not installed.

The present server test makes one reading. It starts the server with "640x480x24", sets DISPLAY to a colon followed by the number the server reports, and expects 320 and 240. That proves a connection can be made and a position comes back, but it leaves two questions open: whether the position really depends on the server, and whether the other spellings of a local display name work.

The first question is about the expected values. With one screen size there is one right answer, so a reading that returned 320 and 240 from anywhere would pass. If a second server runs with "800x600x24", its middle is 400 and 300, and a fixed answer can no longer satisfy both tests.

The second question is about names. The loop in PointerIsLeftAsItWasWithoutALocalDisplay includes "unix:0.y", and its comment says this name fails on its screen part. That implies the prefix and the number before the dot are accepted, yet no test shows that such a name succeeds when its screen part is valid. If the reader rejected everything that starts with "unix", the present loop would still pass.

The third gap is the absent variable. The loop covers the empty string, but the comment on saved_ already notes that not being set at all differs from being set to nothing. For the code under test, the difference is a null pointer from getenv against a pointer to an empty text. The header promises false and an untouched position whenever there is no local display to ask, so the expectation is the same as in the loop: 7 and 9 stay.

DisplayVariable cannot express that today, because its constructor takes a std::string and always calls setenv. Its destructor, however, already chooses between setenv and unsetenv according to an optional. I let the constructor take an optional string as well and move that choice into one private function, assign, which both the constructor and the destructor call. The existing uses with a const char* or a std::string still convert, so the loop needs no change.

I considered unsetting DISPLAY directly in the new test and leaving the class alone. Then that test would have to save and restore the variable itself, which is the job the class exists for. A bare nullptr in the loop's list would not work either: the list would no longer deduce a single element type, and building a std::string from a null pointer is not allowed. A short test of its own is clearer.

For the server tests, starting and stopping the process is the long part, and three tests need it. I turn the body of the present test into withDisplayServer, which takes the screen text and a callable that receives the display number. It keeps the pipe, the spawn, the reading of the number and the stopping in one place, and it calls the check only when a number has arrived.

A class that starts the server in its constructor and stops it in its destructor would be the other natural shape. The body uses ASSERT_EQ and GTEST_SKIP, though, and both return from the enclosing function, which does not work in a constructor. A void function keeps these checks as they are. It also keeps the order in which the server is killed and reaped before the final ASSERT_FALSE on the number.

That shape has one consequence worth a comment: a skip or a failed ASSERT inside the helper leaves the helper and not the test that called it. Each server test therefore consists of just that one call, so nothing runs after a skip. A failed ASSERT inside the callable would likewise leave only the callable, and the server would still be stopped.

Several names against one server bring a new edge case. Every reading runs on a new thread with its own connection, and that connection probably closes when the thread ends. By default an X server resets once its last client has gone, so the second name could connect while the reset is under way. With a single reading this never matters, but with three in a row it could make the test fail now and then. I pass "-noreset" to the server, which keeps it running unchanged between clients.

Starting a fresh server for each name would also avoid the reset, but it would spawn three processes where one is enough. The pointer does not move in between, since the checks only read it, so each name should find it in the same middle.

The repeated expectations go into expectPointer, which sets DISPLAY, reads on a new thread and compares the result with the expected x and y. It adds the display name to each failure message. Without that, a failure in the loop over the longer forms would not say which form was at fault.

As an example, suppose the server reports 5 as its number. The present lines read only ":5" and expect 320 and 240. The new lines read ":5" with the same expectation, and in a separate test they read "unix:5", ":5.0" and "unix:5.0" against one server, again expecting 320 and 240 each time. On an 800x600 server, ":5" must give 400 and 300. The number itself may differ from one server to the next, because each server picks a free display.

What the tests should pin down is therefore that the position follows the screen size, that a valid prefix and a valid screen part are accepted together and apart, and that an unset variable gives false with 7 and 9 still in place. I use only screen 0, because the server is started with one screen and nothing here says where a pointer would be reported for another. The opening comment speaks of one last test that starts a server and of tests that set DISPLAY, so it has to mention several server tests and the unset case.

@@ -1,9 +1,9 @@
 /*
  * Checks the tick count, counter readings, identifiers and pointer position against the live
- * system. Each pointer test sets DISPLAY and reads on a new thread, because a thread keeps its
- * connection once made and would not notice the change. The last test starts a virtual display
- * server, learns its display number through a pipe and stops it again; it is skipped where the
- * server is not installed.
+ * system. Each pointer test sets or unsets DISPLAY and reads on a new thread, because a thread
+ * keeps its connection once made and would not notice the change. The last tests each start a
+ * virtual display server, learn its display number through a pipe and stop it again; they are
+ * skipped where the server is not installed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -67,23 +67,25 @@
     EXPECT_EQ(a[8] >> 6, 2);
 }
 
-// Sets DISPLAY for the scope of one test.
+// Sets DISPLAY for the scope of one test, or unsets it when there is no value.
 class DisplayVariable {
 public:
-    explicit DisplayVariable(const std::string& value) {
+    explicit DisplayVariable(const std::optional<std::string>& value) {
         // The text is copied because setenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("DISPLAY")) saved_ = old;
-        ::setenv("DISPLAY", value.c_str(), 1);
-    }
-    ~DisplayVariable() {
-        if (saved_) {
-            ::setenv("DISPLAY", saved_->c_str(), 1);
+        assign(value);
+    }
+    ~DisplayVariable() { assign(saved_); }
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("DISPLAY", value->c_str(), 1);
         } else {
             ::unsetenv("DISPLAY");
         }
     }
 
-private:
     // Empty when DISPLAY was not set at all, which differs from set to nothing; the destructor
     // then unsets it.
     std::optional<std::string> saved_;
@@ -95,6 +97,15 @@
     std::pair<bool, PointerPosition> out{false, {7, 9}};
     std::thread([&] { out.first = readPointerPosition(out.second); }).join();
     return out;
+}
+
+// Not set at all, getenv gives no text, where the empty name below gives an empty one.
+TEST(SystemReadings, PointerIsLeftAsItWasWithDisplayUnset) {
+    DisplayVariable d(std::nullopt);
+    const auto [read, position] = readOnNewThread();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(position.x, 7);
+    EXPECT_EQ(position.y, 9);
 }
 
 TEST(SystemReadings, PointerIsLeftAsItWasWithoutALocalDisplay) {
@@ -109,8 +120,20 @@
     }
 }
 
-// A virtual display server puts its pointer in the middle of its screen.
-TEST(SystemReadings, PointerOfALocalDisplayServer) {
+// Reads the pointer with DISPLAY set to the given name and expects it at x and y.
+void expectPointer(const std::string& display, std::int32_t x, std::int32_t y) {
+    DisplayVariable d(display);
+    const auto [read, position] = readOnNewThread();
+    EXPECT_TRUE(read) << display;
+    EXPECT_EQ(position.x, x) << display;
+    EXPECT_EQ(position.y, y) << display;
+}
+
+// Starts a virtual display server with one screen, given as width x height x depth, calls check
+// with its display number and stops it again. A skip or a failed ASSERT in here leaves only this
+// function, so a test that calls it does nothing else afterwards.
+template <typename Check>
+void withDisplayServer(const char* screen, Check check) {
     const char* server = "/usr/bin/Xvfb";
     if (!std::filesystem::exists(server)) GTEST_SKIP() << "no virtual display server";
     int pipeFds[2];
@@ -118,8 +141,10 @@
     // The server inherits the pipe's write end under this same number; with -displayfd it picks a
     // free display and writes its number there.
     const std::string fd = std::to_string(pipeFds[1]);
-    const char* argv[] = {server,       "-displayfd", fd.c_str(), "-screen", "0",
-                          "640x480x24", "-nolisten",  "tcp",      nullptr};
+    // With -noreset it does not reset when its last client leaves, so a check can connect several
+    // times in a row without meeting a reset under way.
+    const char* argv[] = {server, "-displayfd", fd.c_str(), "-screen",  "0",
+                          screen, "-nolisten",  "tcp",      "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child drops the read end and the parent later its write end, so if the server dies the
@@ -139,14 +164,7 @@
     char c = 0;
     while (::poll(&p, 1, 10000) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(pipeFds[0]);
-    if (!number.empty()) {
-        DisplayVariable d(":" + number);
-        const auto [read, position] = readOnNewThread();
-        EXPECT_TRUE(read);
-        // Half of the 640x480 screen requested above.
-        EXPECT_EQ(position.x, 320);
-        EXPECT_EQ(position.y, 240);
-    }
+    if (!number.empty()) check(number);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Checked last because a failed ASSERT leaves the function at once, which would skip stopping
@@ -154,5 +172,30 @@
     ASSERT_FALSE(number.empty()) << "the display server did not start";
 }
 
+// A virtual display server puts its pointer in the middle of its screen, so the tests below
+// expect half of the width and height they ask for.
+TEST(SystemReadings, PointerOfALocalDisplayServer) {
+    withDisplayServer("640x480x24", [](const std::string& number) {
+        expectPointer(":" + number, 320, 240);
+    });
+}
+
+// A second size shows that the position is the server's answer and not a fixed point.
+TEST(SystemReadings, PointerFollowsTheScreenSize) {
+    withDisplayServer("800x600x24", [](const std::string& number) {
+        expectPointer(":" + number, 400, 300);
+    });
+}
+
+// The prefix and the screen part are optional; each is tried alone and then both together.
+TEST(SystemReadings, PointerOfADisplayNamedWithPrefixOrScreen) {
+    withDisplayServer("640x480x24", [](const std::string& number) {
+        for (const std::string& display :
+             {"unix:" + number, ":" + number + ".0", "unix:" + number + ".0"}) {
+            expectPointer(display, 320, 240);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace platform::random
